Rewrite how multitone limit rows are built. Today a channel figure's value is chosen in one switch and the reason for its absence in another, crosstalk repeats the same split with two separate checks for an empty matrix, and the pass verdict is worked out separately at three places that append a row. Someone changing a figure has to keep these in step by hand, and a mismatch would give a NaN row the wrong explanation. Each figure's value and reason should be settled together, and rows should be assembled in one place. Row order, values, verdicts and texts must stay exactly as they are.

The present code answers two questions about a channel figure in two functions. channel_value switches on l.which to get the number, and channel_missing switches on l.which again to get the text for a NaN. The caller joins them: it computes v, tests std::isnan(v), and calls the second function only if that test is true. Nothing ties the two switches together. The default branch of channel_value returns not_measured, while the default branch of channel_missing returns c.latency_why. A new figure added to the first switch and forgotten in the second would therefore compile and explain itself with the latency's reason.

Crosstalk has the same split in another form. The loop checks r.crosstalk.empty() to choose between a default crosstalk_cell and the real one, and pair_missing checks r.crosstalk.empty() again to return "the channels share tones". One fact about the result is thus tested twice, a function apart, and the loop body carries details of the matrix that have little to do with deciding which pairs get a row.

Then there are three push_back calls, each filling limit_result by position and each calling limit_holds itself. Only the crosstalk call passes below_floor, once to limit_holds and once as the row's bound field. Those two uses must agree, because an upper bound may satisfy only an upper limit at or above it. A place that passed one and forgot the other would give a verdict that contradicts its own row.

I want a small value type, reading, that holds the value, the missing text and the bound flag. channel_reading and pair_reading each return one, so the number and its explanation come out of the same branch. A single add_row turns a reading into a limit_result and is the only caller of limit_holds here. The loops keep the decision about which rows exist, which is what they are good at. In channel_reading a short lambda applies the shared rule: no text for a measured value, otherwise the channel's own why if it has one, otherwise the reason given beside the figure.

I considered keeping channel_value and channel_missing and only wrapping them in a function that calls both. That shortens the loop but leaves the two switches to drift apart, which is the actual weakness. A table of figures with function pointers is the other extreme. With three channel figures, one of which needs the limit's band and another a conversion from -1, a switch stays easier to read. I also leave the condition in the loop that admits flatness, tdn and latency as it is, so a new channel figure still needs an entry there. The default branch of channel_reading is unreachable through that condition.

Some details must survive. A latency of -1 must still become NaN, and a latency of 0 must still count as found, so the comparison stays c.latency >= 0. For a NaN crosstalk cell the input's why still wins over the source's, and below_floor is still handed on even then, because the present code passes it whatever the value is. The match rows receive r.match_why unconditionally today, even beside a measured value, and I keep that, since changing it would be a change in results. The row also stores the address of the limit, so add_row must take the limit by reference; a copy would leave checked dangling.

Take a driven channel 0 with latency -1, an empty why and a latency_why of "no match". Under the present lines channel_value gives NaN, channel_missing falls to its default and returns "no match", and the row is channel 0, NaN, "no match". Under the new lines the latency case produces NaN and "no match" in one step, and the row is identical. With latency 48 both versions give 48 and an empty text.

For crosstalk, take input 0 and source 1 with a cell of -92.5 dB and below_floor true. Both versions give a row with -92.5, an empty text, source 1 and bound true, and both call limit_holds with the bound set. If the matrix is empty, both give NaN, "the channels share tones" and bound false, but the new code reaches that with a single check.

A test should compare whole rows, since the point is that none of them moves. It should cover a channel whose why is set, which must override the fixed reasons for flatness and tdn, and latencies of -1 and 0. It should also cover an empty crosstalk matrix, a cell below the floor, a NaN cell where only the source has a why, and a match row. Checking that checked points into the caller's limits vector is worthwhile too. The signature of check_multitone_limits does not change, so the call in main.cpp, which passes settings.limits and m.results, needs nothing.

@@ -9,34 +9,43 @@
 
 namespace {
 
-double channel_value(const multitone_channel &c, const limit &l) {
+// A figure as its limit sees it: the value, why that is NaN when it is, and whether it is only an
+// upper bound.
+struct reading {
+    double value = not_measured;
+    std::string missing;
+    bool bound = false;
+};
+
+// The row points at l, so l must be the caller's own limit and not a copy.
+void add_row(std::vector<limit_result> &results, const limit &l, int channel, const reading &m, int source = -1) {
+    results.push_back({channel, &l, m.value, limit_holds(l, m.value, m.bound), m.missing, source, m.bound});
+}
+
+reading channel_reading(const multitone_channel &c, const limit &l) {
+    // The channel's own why comes first, since nothing was measured at all; otherwise the reason
+    // given with the figure.
+    auto or_why = [&c](double value, const std::string &why) {
+        return reading{value, !std::isnan(value) ? "" : c.why.empty() ? why : c.why};
+    };
     switch (l.which) {
-    case figure::flatness: return flatness_db(c, l.low_hz, l.high_hz);
-    case figure::tdn: return c.tdn_db;
+    case figure::flatness: return or_why(flatness_db(c, l.low_hz, l.high_hz), no_flatness_why);
+    case figure::tdn: return or_why(c.tdn_db, no_tdn_why);
     // A latency of -1 means none was found, so it is reported as NaN.
-    case figure::latency: return c.latency >= 0 ? static_cast<double>(c.latency) : not_measured;
-    default: return not_measured;
+    case figure::latency: return or_why(c.latency >= 0 ? static_cast<double>(c.latency) : not_measured, c.latency_why);
+    default: return {};
     }
 }
 
-// The channel's own why comes first, since nothing was measured at all; otherwise the figure's
-// fixed reason, or the latency's own why.
-std::string channel_missing(const multitone_channel &c, const limit &l) {
-    if (!c.why.empty()) return c.why;
-    switch (l.which) {
-    case figure::flatness: return no_flatness_why;
-    case figure::tdn: return no_tdn_why;
-    default: return c.latency_why;
-    }
-}
-
-std::string pair_missing(const multitone_result &r, int input, int source) {
+reading pair_reading(const multitone_result &r, int input, int source) {
     // An empty crosstalk matrix means the channels' tone sets overlap, so no pair was computed.
-    if (r.crosstalk.empty()) return "the channels share tones";
+    if (r.crosstalk.empty()) return {not_measured, "the channels share tones"};
+    const crosstalk_cell &cell = r.crosstalk[static_cast<size_t>(input)][static_cast<size_t>(source)];
+    if (!std::isnan(cell.db)) return {cell.db, "", cell.below_floor};
     const multitone_channel &i = r.channels[static_cast<size_t>(input)], &j = r.channels[static_cast<size_t>(source)];
-    if (!i.why.empty()) return i.why;
-    if (!j.why.empty()) return j.why;
-    return "no tone above the floor on its own input";
+    if (!i.why.empty()) return {cell.db, i.why, cell.below_floor};
+    if (!j.why.empty()) return {cell.db, j.why, cell.below_floor};
+    return {cell.db, "no tone above the floor on its own input", cell.below_floor};
 }
 
 }  // namespace
@@ -52,16 +61,11 @@
                     // A channel that only listens has no tones of its own to leak, so it is never
                     // a source.
                     if (j == i || !r.channels[static_cast<size_t>(j)].stimulus) continue;
-                    // With no matrix the cell stays at its default, NaN and not below the floor.
-                    crosstalk_cell cell = r.crosstalk.empty() ? crosstalk_cell{} : r.crosstalk[i][j];
-                    std::string missing = std::isnan(cell.db) ? pair_missing(r, i, j) : "";
-                    results.push_back(
-                        {i, &l, cell.db, limit_holds(l, cell.db, cell.below_floor), missing, j, cell.below_floor});
+                    add_row(results, l, i, pair_reading(r, i, j), j);
                 }
             } else if (c.stimulus &&
                        (l.which == figure::flatness || l.which == figure::tdn || l.which == figure::latency)) {
-                double v = channel_value(c, l);
-                results.push_back({i, &l, v, limit_holds(l, v), std::isnan(v) ? channel_missing(c, l) : ""});
+                add_row(results, l, i, channel_reading(c, l));
             }
         }
     }
@@ -70,6 +74,6 @@
     for (const limit &l : limits) {
         if (l.which != figure::gain_match && l.which != figure::phase_match) continue;
         double v = l.which == figure::gain_match ? r.gain_match_db : r.phase_match_deg;
-        results.push_back({-1, &l, v, limit_holds(l, v), r.match_why});
+        add_row(results, l, -1, {v, r.match_why});
     }
 }
